When a table test's set-up goes wrong, the test carries on. If `InstallSettings` is given tuning that `GameSettings` rejects, only that helper returns. The test body then goes on to `CreatePlayer`, which dereferences missing settings, or it runs on older tuning. A misspelt name in `extra_` gets no check from the fixture, and a `Features` entry there silently discards the overrides passed to `InstallSettings`.

These mistakes, and calling `CreatePlayer` with no settings installed, should end the test at the faulty call with a `std::logic_error` whose text names the cause. Valid set-ups must behave as before.

Near its end, `InstallSettings` has `ASSERT_TRUE(settings) << error`. In gtest a fatal assertion records a failure and returns from the function that contains it, which here is the helper and not the test. The test body gets control back and continues with whatever `GameContext` holds. The failure is recorded, but everything after it runs in a state nobody asked for.

`CreatePlayer` makes this worse, because it passes `*GameContext::GameSettings()` to `Initialize` without looking at the pointer. Suppose a test sets `extra_["LevelUps"]` to an empty array. `FromJson` requires a level table that is not empty, so it returns no settings and fills in `error`. Under the present lines the assertion fires and `SetGameSettings` is skipped. `CreatePlayer` then dereferences an empty `shared_ptr`, which is undefined behaviour and probably takes the whole test binary down. Under the new lines `InstallSettings` throws a `std::logic_error` containing the text of `error`, and `CreatePlayer` is never reached.

A second call is a quieter variant. If a test already has settings installed and calls `InstallSettings` again with tuning that is rejected, the present code leaves the earlier settings in place. The body then checks its expectations against the old values, so the log fills with follow-on failures that hide the one that matters. Stopping at the rejected call removes that noise.

I considered keeping the assertion and having callers test `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that uses the fixture, and forgetting it brings the problem straight back. `CreatePlayer` also returns a `Player*`, and `ASSERT_TRUE` does not compile in a function with a return value. Returning `nullptr` after `ADD_FAILURE` would only move the crash into the caller. An exception leaves the test body from any helper, and by default gtest catches it, reports its `what()` text and still runs `TearDown`, so the static state is cleared as usual. The game code already uses `std::logic_error` for asking about a room outside one, so the type fits.

The next gap is `extra_`. The loop copies each of its members into `json` under whatever name the test wrote. With `extra_["Puzles"]`, the present lines create a member called `Puzles` and leave `Puzzles` unset. The conversion probably skips names it does not know, so the test would run without its puzzles and nothing would explain why. The new check throws for `Puzles` and puts the known names in the message, so the correct spelling is right there.

For the known names I do not want a list typed into the fixture, since it would go stale as soon as the settings gain a member. `GameSettings::Members` is a public template that calls a visitor with each name and field, so a small visitor that stores only the names gives me the current set. It needs a `GameSettings` object to visit, and the class has a public default constructor. Matching is exact and case-sensitive, in line with how the names are spelled there. I assume the conversion uses the same names, which follows from the purpose of `Members`, but it is worth confirming against the existing tests that set `extra_`.

The last silent case comes from the order of the loop. Extra members are applied after `json` is built, so an `extra_["Features"]` replaces the `features` list that carries the overrides. A call such as `InstallSettings({{"ShakeUser", 10}})` with that entry present loses `ShakeUser` entirely. I reject only this combination. Replacing `Features` without passing overrides stays allowed, because it is a clear way to ask for an exact feature list, and replacing other built members such as `Coins` or `LevelUps` remains the normal use of `extra_`.

In `CreatePlayer` the settings check belongs at the very top, before the `Managers` object exists, so a refused call leaves no half-made `ScenesManager` or `Player` in the scene. It looks at what `GameContext` holds rather than at whether `InstallSettings` ran, so a test that installs settings by calling `SetGameSettings` itself still works. I leave `BuildRoom` and `Spawn` alone, because I have no evidence that every test creates a player before using them. The comment at the head of the fixture should state the new rule, since it is where the order of the calls is explained.

A test of this behaviour should use `EXPECT_THROW` with `std::logic_error` for an empty `LevelUps`, a misspelt member, `Features` combined with overrides, and `CreatePlayer` on a cleared context. It should also pin the accepted neighbours: `Features` in `extra_` with no overrides passes the new check, and a correctly named `Puzzles` with overrides passes it too. For valid tuning the same `json` reaches `FromJson` and the same settings reach `SetGameSettings`, so existing tests should see no difference.

@@ -3,8 +3,14 @@
  * room. The calls build on each other: InstallSettings puts the tuning into GameContext,
  * CreatePlayer initialises the player from it, and BuildRoom or Spawn then fill the table. The
  * static state is cleared before and after each test, so nothing carries over between them.
+ * Settings that cannot be installed as asked, and a player without settings, throw
+ * std::logic_error: gtest reports it and the test body ends there, instead of running on with
+ * missing or older tuning.
  */
 #include "TableFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "game_core/flow/GameContext.h"
 #include "game_core/player/GameInfoHelper.h"
@@ -15,6 +21,46 @@
 #include "game_core/table/TableContent.h"
 #include "platform/core/ThreadPool.h"
 #include "app/GameBoot.h"
+
+namespace {
+
+// Ends the whole test, since gtest reports an escaping exception with its text and still runs
+// TearDown. An ASSERT would return from the helper alone.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::logic_error("TableFixture: " + reason);
+}
+
+// A visitor for GameSettings::Members that keeps the names and leaves the values alone.
+struct MemberNames {
+    std::set<std::string> names;
+    template <class T>
+    void operator()(const char* name, T&) {
+        names.insert(name);
+    }
+};
+
+std::set<std::string> SettingsMembers() {
+    Tollgrove::Config::GameSettings settings;
+    MemberNames visitor;
+    settings.Members(visitor);
+    return visitor.names;
+}
+
+// Refuses a misspelt member, and a feature list that would discard the overrides.
+void CheckExtra(const engine::Json& extra, const engine::Json& overrides) {
+    const std::set<std::string> known = SettingsMembers();
+    for (auto& [key, value] : extra.items()) {
+        if (known.count(key) == 0) {
+            std::string names;
+            for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+            FailSetUp("extra_ has \"" + key + "\", but the members of GameSettings are " + names);
+        }
+        if (key == "Features" && !overrides.empty())
+            FailSetUp("extra_ replaces \"Features\", so the overrides would be lost");
+    }
+}
+
+}  // namespace
 
 void TableFixture::SetUp() {
     EngineFixture::SetUp();
@@ -53,20 +99,23 @@
                           {{{"Xp", 0}, {"Coin", 0}, {"Gold", 0}, {"Bonus", "None"}},
                            {{"Xp", 1000}, {"Coin", 50}, {"Gold", 1}, {"Bonus", "None"}}}},
                          {"Features", features}};
+    CheckExtra(extra_, overrides);
     // Applied last, so an extra member with the name of one built above replaces it entirely.
     for (auto& [key, value] : extra_.items()) json[key] = value;
     std::string error;
     auto settings = Tollgrove::Config::GameSettings::FromJson(json, &error);
-    ASSERT_TRUE(settings) << error;
+    if (!settings) FailSetUp("GameSettings rejects the tuning: " + error);
     GameContext::SetGameSettings(settings);
 }
 
 Player* TableFixture::CreatePlayer() {
+    // Checked before anything is created, so a refused call leaves no half-made managers behind.
+    const auto settings = GameContext::GameSettings();
+    if (!settings) FailSetUp("CreatePlayer needs installed settings, call InstallSettings first");
     auto* object = engine::GameObject::Create("Managers");
     object->AddComponent<ScenesManager>();
     player_ = object->AddComponent<Player>();
-    // Dereferences the installed settings, so InstallSettings has to come first.
-    player_->Initialize(*GameContext::GameSettings());
+    player_->Initialize(*settings);
     TableContent::Register();
     Frames(1);
     return player_;
